The drop set's `process` takes a `stride` that says how far apart the drops' outputs lie, and callers may pass one wider than the block. The tests hardly exercise that: the helper that runs a set always passes the block length as the stride, so the two differ only when a run ends on a short block, and nobody looks at the slots in between. Please cover strides wider than the block. Each drop must give the same samples as with the blocks end to end, also when the stride changes between calls, the slots between drops must stay untouched, and processing must still not allocate.

`process` takes an input block, an output span and a `stride`, and its contract says that drop d writes `outputs[(d - 1) * stride + i]` for each input sample i. The input may be at most `stride` long, so a stride wider than the block is a legal call. A caller with a fixed scratch buffer for its largest block would use exactly that form whenever a shorter block arrives.

The helper `run_set` has a single number for both quantities. It sizes `scratch` as `k_drops * block`, passes `block` as the stride and reads drop d back from `d * block + i`. For each full block the stride therefore equals the input length. They differ only when the last block is short, because `n` is then smaller than `block`.

That leaves two weak spots. The first is that confusing the stride with the input length can show up only in one short block at the very end of a run, and not at all when the block length divides the input length. The second is that the helper copies only the first `n` slots of each drop and ignores the rest. A stray write behind a short block would go unnoticed.

The packed layout can even hide a stray write behind a full block. Suppose `process` wrote one float too many for each drop, in a block of 1024 frames. Drop 1's extra float would land in slot 1024, which is also drop 2's first slot. If drop 2 is written afterwards, the right value replaces the wrong one and the samples compare equal. With a stride of 1025, slot 1024 belongs to no drop, so the extra float stays there to be seen.

I give `run_set` a separate `stride` argument and keep the three-argument form as an overload that passes the block length for both. The existing calls then read as before and still check the packed layout. A default argument cannot do this directly, since it cannot refer to another parameter, and a special value such as 0 meaning "same as the block" would be less clear than a second overload.

To see the gaps, the helper fills the whole of `scratch` with `k_untouched` before each call and then counts the slots from `n` to `stride` that hold anything else. The value is -1.0e6f, which is far away from anything that audio of ordinary level produces, so a written slot will not look untouched by accident. A NaN written there also compares unequal and is counted. I refill before every call, because otherwise samples left from an earlier full block would sit in the gap of a later short one and be counted wrongly.

The count is checked once, after the loop, with the block and stride in the message. An expectation per slot would flood the output on a failure and would be slow for one-frame blocks, where the helper makes one call per sample. Because the check sits in the helper, the packed runs gain it as well: a short last block now has its unused slots checked there too.

Take an input of 10240 samples in blocks of 333. The present helper has a scratch of 12 times 333, or 3996 floats, and drop 2 starts at slot 333. The run makes 30 full blocks and a last one of 250 samples, so only that last call has a stride longer than its input, and slots 250 to 332 of each drop go unread. With a stride of 1024, the scratch has 12288 floats and drop 2 starts at slot 1024 in every call. The helper then checks slots 333 to 1023 of each drop for a full block, and 250 to 1023 for the last one, while the copied samples must be the same in both layouts.

The comparison with the single capo streams gets a sixth case, with the geometry and offset of the third but a stride of 1500. I add it rather than widening an existing case, so that every combination checked today stays checked. `stride` in `Case` defaults to 1024, which leaves the other five as they are, and the trace names the stride so that a failure points at the right layout. The samples should match those of the third case, so the tolerance there needs no change.

One new test runs four layouts against a packed reference: a stride one past the block, one of four times the block, blocks of 333 at 1024, and single samples at 7. The stride of 4096 is above the configured block limit, which `config_for` sets to 1024. This is allowed, because the contract limits the input length by that figure and not the stride. I compare for equality and not within a tolerance, since the stride only says where samples go and must not influence the arithmetic.

A second new test changes the stride in the middle of a stream. The stride is an argument of each call and not part of the prepared state, so nothing should depend on the previous one. I run the first 4000 samples at a stride of 1024 and the other 6240 at 1500 on the same set, join the two parts and compare them with an uninterrupted packed run. 4000 is not a multiple of the 512-sample hop, and with the hop offset of 200 it does not fall on a frame boundary either, so the set carries a partly filled hop across the switch.

The allocation check gets one more call inside the guard: 100 frames with the stride still at 333. It fits the `scratch` that already exists, and the `reset` that follows clears its effect before the next comparison. Besides that I only need `<algorithm>` for `std::fill`, and the `std::min` that the helper already calls belongs to the same header. In every call the output span is exactly `k_drops * stride` floats, as it is today, so I do not rely on how `process` treats a larger one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,18 +47,36 @@
 
 constexpr std::size_t k_drops = PreparedCapoDropSet::k_drops;
 
-// Drop d's output of the set, every drop in one call per block.
-std::vector<std::vector<float>> run_set(PreparedCapoDropSet& set, const std::vector<float>& input, std::size_t block) {
+// Fills the output slots before each call of process: far outside the range of
+// the outputs, so a slot that still holds it was not written.
+constexpr float k_untouched = -1.0e6f;
+
+// Drop d's output of the set, every drop in one call per block, the drops'
+// blocks `stride` (at least `block`) slots apart. The slots between the end of
+// one drop's block and the start of the next must stay untouched.
+std::vector<std::vector<float>> run_set(PreparedCapoDropSet& set, const std::vector<float>& input, std::size_t block,
+                                        std::size_t stride) {
     std::vector<std::vector<float>> out(k_drops, std::vector<float>(input.size()));
-    std::vector<float> scratch(k_drops * block);
+    std::vector<float> scratch(k_drops * stride);
+    std::size_t overwritten = 0;
     for (std::size_t at = 0; at < input.size(); at += block) {
         const std::size_t n = std::min(block, input.size() - at);
-        set.process(std::span<const float>(input).subspan(at, n), scratch, block);
+        std::fill(scratch.begin(), scratch.end(), k_untouched);
+        set.process(std::span<const float>(input).subspan(at, n), scratch, stride);
         for (std::size_t d = 0; d < k_drops; ++d) {
-            for (std::size_t i = 0; i < n; ++i) out[d][at + i] = scratch[d * block + i];
+            for (std::size_t i = 0; i < n; ++i) out[d][at + i] = scratch[d * stride + i];
+            for (std::size_t i = n; i < stride; ++i) {
+                if (scratch[d * stride + i] != k_untouched) overwritten += 1;
+            }
         }
     }
+    EXPECT_EQ(overwritten, 0u) << "block " << block << ", stride " << stride;
     return out;
+}
+
+// The same with the drops' blocks end to end.
+std::vector<std::vector<float>> run_set(PreparedCapoDropSet& set, const std::vector<float>& input, std::size_t block) {
+    return run_set(set, input, block, block);
 }
 
 std::vector<float> run_stream(const CapoStreamConfig& config, std::uint64_t offset, const std::vector<float>& input) {
@@ -78,16 +97,18 @@
 TEST(PreparedCapoDropSet, EachDropIsItsCapoStreamAtTheSetsHopOffset) {
     struct Case {
         std::uint64_t n, h, offset;
+        std::size_t stride = 1024;  // of the set's outputs, in blocks of 1024 frames
     };
     for (const Case c : {Case{2048, 512, 0}, Case{4096, 1024, 0}, Case{2048, 512, 256}, Case{2048, 512, 512 + 64},
-                         Case{4096, 1024, 1023}}) {
+                         Case{4096, 1024, 1023}, Case{2048, 512, 256, 1500}}) {
         const std::vector<float> input = material(6 * c.n);
         auto set = PreparedCapoDropSet::prepare_with_hop_offset(config_for(c.n, c.h, 0), c.offset).value();
         EXPECT_EQ(set.latency_frames(), c.n);
         EXPECT_EQ(set.hop_offset(), c.offset % c.h);
-        const auto drops = run_set(set, input, 1024);
+        const auto drops = run_set(set, input, 1024, c.stride);
         for (std::size_t d = 0; d < k_drops; ++d) {
-            SCOPED_TRACE(::testing::Message() << "N " << c.n << ", offset " << c.offset << ", drop " << d + 1);
+            SCOPED_TRACE(::testing::Message() << "N " << c.n << ", offset " << c.offset << ", stride " << c.stride
+                                              << ", drop " << d + 1);
             const auto expected =
                 run_stream(config_for(c.n, c.h, static_cast<std::int8_t>(-static_cast<int>(d + 1))), c.offset, input);
             std::size_t differing = 0;
@@ -117,6 +138,7 @@
         platform::testing::AllocationGuard guard;
         used.reset();
         used.process(std::span<const float>(input).first(333), scratch, 333);
+        used.process(std::span<const float>(input).subspan(333, 100), scratch, 333);
         used.reset();
     }
     EXPECT_EQ(run_set(used, input, 333), reference);
@@ -124,4 +146,35 @@
     EXPECT_EQ(run_set(split, input, 1), reference);
 }
 
+// The stride only says where the drops land: each drop keeps the bits it has
+// with the blocks end to end, and run_set checks the slots in between.
+TEST(PreparedCapoDropSet, StrideOnlySpacesTheDropsApart) {
+    const std::vector<float> input = material(5 * 2048);
+    auto prepare = [] { return PreparedCapoDropSet::prepare_with_hop_offset(config_for(2048, 512, 0), 200).value(); };
+    auto packed = prepare();
+    const auto reference = run_set(packed, input, 1024);
+    struct Layout {
+        std::size_t block, stride;
+    };
+    for (const Layout l : {Layout{1024, 1025}, Layout{1024, 4096}, Layout{333, 1024}, Layout{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << l.block << ", stride " << l.stride);
+        auto set = prepare();
+        EXPECT_EQ(run_set(set, input, l.block, l.stride), reference);
+    }
+}
+
+// The stride belongs to the call, not to the set: it may change inside a hop.
+TEST(PreparedCapoDropSet, StrideMayChangeBetweenCalls) {
+    const std::vector<float> input = material(5 * 2048);
+    auto prepare = [] { return PreparedCapoDropSet::prepare_with_hop_offset(config_for(2048, 512, 0), 200).value(); };
+    auto packed = prepare();
+    const auto reference = run_set(packed, input, 1024);
+    const auto cut = input.begin() + 4000;
+    auto set = prepare();
+    auto joined = run_set(set, std::vector<float>(input.begin(), cut), 1024, 1024);
+    const auto rest = run_set(set, std::vector<float>(cut, input.end()), 1024, 1500);
+    for (std::size_t d = 0; d < k_drops; ++d) joined[d].insert(joined[d].end(), rest[d].begin(), rest[d].end());
+    EXPECT_EQ(joined, reference);
+}
+
 }  // namespace
